The web archive test copes badly with a malformed archive. A part without the blank line after its headers can send the test into an endless loop, and a broken quoted-printable escape can decode to a wrong byte. Both should be reported as clear test failures.

The archive test is meant to catch a bad export, but two of its steps assume that the export is good. The first is the search for a part's body, which adds 4 to the result of `archive.find("\r\n\r\n", at)` without checking it. When no blank line follows, the result is `npos`, the sum wraps round to 3, and `next` becomes the first delimiter in the archive. If the loop then carries on from `next`, as it probably does, it reads the same parts again without end. When a later part does have a blank line, the search runs past the delimiter and two parts are taken for one.

The second is the decoder, which hands whatever follows an equals sign to `std::stoi`. That function skips leading blanks and stops at the first character that is not a digit. The text "= 1" therefore turns silently into the byte 0x01, and "=4G" into 0x04. A bare equals sign before a quotation mark, as in `class="number"`, makes `std::stoi` throw, which fails the test but gives no position in the text.

For the parts, I look for the next delimiter first, starting just after the current one, and then require the blank line to end no later than that delimiter. Comparing against `next - 4` covers both faults in one check, because `npos` is larger than any real position. Checking only for `npos` would stop the endless loop but would still let two parts merge. The subtraction is safe because `next` lies beyond a whole delimiter, which is longer than 4 characters.

For the decoder, I require exactly two hex digits, in either letter case, before calling `std::stoi`. The function returns a string, so a fatal assertion cannot be used there. It records a failure with the position, keeps the equals sign and carries on. With that, "= 1" stays "= 1" and is reported, while "=3D" still gives "=". An equals sign at the very end of a part is reported too, since no digits follow it. A well-formed archive should decode as it does today, so the existing checks on the pages need no change.

@@ -113,7 +113,16 @@
         } else if (encoded.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else {
-            out += char(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            // std::stoi skips blanks and stops at the first non-digit, so the digits are checked
+            // here: "= 1" is a bare equals sign, not the byte 1.
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "broken quoted-printable escape at " << i;
+                out += '=';
+                continue;
+            }
+            out += char(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
@@ -265,10 +274,13 @@
     // A delimiter followed by two more dashes closes the archive, so the loop collects each part
     // between the first delimiter and that closing one.
     while (at != std::string::npos && archive.compare(at + delimiter.size(), 2, "--") != 0) {
-        // Each part's body starts after the blank line that ends its headers.
-        const size_t body = archive.find("\r\n\r\n", at) + 4;
-        const size_t next = archive.find(delimiter, body);
+        const size_t next = archive.find(delimiter, at + delimiter.size());
         ASSERT_NE(next, std::string::npos);
+        // Each part's body starts after the blank line that ends its headers. That line must come
+        // before the next delimiter; npos, for no blank line at all, fails the check as well.
+        const size_t headersEnd = archive.find("\r\n\r\n", at);
+        ASSERT_LE(headersEnd, next - 4) << "no blank line after the headers of the part at " << at;
+        const size_t body = headersEnd + 4;
         const std::string encoded = archive.substr(body, next - body);
         // Every encoded line must fit in 76 characters; the 100 x's force at least one soft line
         // break.
